The test of the shell's rules on real navigations checks refusals it may never have seen. It can go on before the frame on the service host's other port has been put to the policy, and before the link clicked inside the embedded frame has been. A wrong decision on either could then pass unnoticed. Both refusals should have really happened before the test relies on them.

The test appends an iframe on port 4443 of the service host and then waits, but what it waits for is a message from the other frame, the embedded player at `frameUrl()`. That player belongs to the application page, so its message has probably arrived while `loadApp()` was still running. `evaluateJavaScript` is fire and forget, so the wait can end on its first look, before WebKit has even asked about the new iframe. The `EXPECT_NE` that follows then inspects messages collected before the frame had any chance to post.

The clicks have the same flaw. Three are sent, for the outside link, the link inside the frame and the login link, but the wait only covers `logins == 1` and a non-empty `opened`. The click inside the frame should be refused, so it changes neither variable. The test then clicks `newWindow`, which replaces the page and takes the embedded frame with it. If the frame's click is slow, its decision may never be made, and any later conclusion about what went to the browser says nothing about it.

Take a run where `recorder_.messages` already holds the page's message and the player's, while `recorder_.actions` has no entry for the port 4443 URL. The present condition returns true and the check passes with nothing tested. With the new condition `actionFor` gives `nullptr`, so the wait continues until the request is recorded. Likewise, with `logins` at 1 and one entry in `opened`, the present wait ends even if the frame's link has not been reported, whereas the new one also needs an action with `TargetFrame::sub` and `linkActivated` set.

A longer fixed pause in both places would be the simpler change, but it would still only guess that the request had arrived. The recorder stores every action before it answers, so waiting for the action itself is exact. Once it is there, I can pass that same action to `NavigationPolicy::decide` and expect `Outcome::cancel`, which pins the refusal without depending on time. For the iframe I also keep the message check and give it 0.3 seconds, because a frame that loaded in spite of the refusal would need a moment to post. That pause can only help to catch a fault; it cannot make a correct run fail.

The frame's link is found by its target and its activation, not by its URL, because those two facts are what the rule depends on: an activated link may open externally from the main frame or to a new window, but not from a subframe. The other two clicks probably load into the main frame, so they should not match. The iterator is looked up again after the wait, since `actions` can grow while the main context runs. The port 4443 URL is now used in several places, so it gets a local name, and the comment above it should say that the frame is asked for and refused.

@@ -330,23 +330,39 @@
   };
   loadApp();
   // The embedded player loads and posts, and the bridge does not hear it; a
-  // frame of the service host's other port does not even load.
-  view_->evaluateJavaScript("document.body.appendChild(Object.assign(document.createElement('iframe'), "
-                            "{src: 'https://" + kHost + ":4443/player/frame.html'}))");
+  // frame of the service host's other port is asked for, refused, and does not
+  // even load.
+  const std::string otherPort = "https://" + kHost + ":4443/player/frame.html";
+  view_->evaluateJavaScript("document.body.appendChild(Object.assign(document.createElement('iframe'), {src: '" +
+                            otherPort + "'}))");
   ASSERT_TRUE(runUntil([&] {
+    // The player may have posted long before the new frame is decided.
+    if (recorder_.actionFor(otherPort) == nullptr) return false;
     for (const ScriptMessage& m : recorder_.messages)
       if (m.frame.requestUrl == testing::TestWebApp::frameUrl()) return true;
     return false;
   }));
+  EXPECT_EQ(NavigationPolicy::decide(*recorder_.actionFor(otherPort), false), NavigationPolicy::Outcome::cancel);
+  runFor(0.3);  // time to post, had it loaded all the same
   for (const ScriptMessage& m : recorder_.messages) {
     EXPECT_EQ(BridgeMessage::trustedFrame(m.frame), m.frame.requestUrl == kApp) << *m.frame.requestUrl;
-    EXPECT_NE(m.frame.requestUrl, "https://" + kHost + ":4443/player/frame.html");
+    EXPECT_NE(m.frame.requestUrl, otherPort);
   }
 
   view_->evaluateJavaScript("harmonovaTest.click('outside')");
   view_->evaluateJavaScript("harmonovaTest.clickInFrame()");
   view_->evaluateJavaScript("harmonovaTest.click('login')");
-  ASSERT_TRUE(runUntil([&] { return logins == 1 && !opened.empty(); }));
+  // The refused link of the frame leaves no trace but its action: wait for that
+  // too, before the page and its frame are replaced.
+  auto frameLink = [&] {
+    return std::find_if(recorder_.actions.begin(), recorder_.actions.end(), [](const NavigationAction& a) {
+      return a.targetFrame == TargetFrame::sub && a.linkActivated;
+    });
+  };
+  ASSERT_TRUE(runUntil([&] {
+    return logins == 1 && !opened.empty() && frameLink() != recorder_.actions.end();
+  }));
+  EXPECT_EQ(NavigationPolicy::decide(*frameLink(), false), NavigationPolicy::Outcome::cancel);
   // A service page asked for in a new window opens in place.
   recorder_.events.clear();
   view_->evaluateJavaScript("harmonovaTest.click('newWindow')");
